In a real-time run, once the picture has stood still long enough for the loop to go idle, input brings the next frame at once, with no lower limit on the gap between frames. Moving the pointer over a screen that does not change can therefore run frames far above 60 per second, each a full engine step that shows nothing new. Frames woken by input should keep to the normal frame rate, so that a still screen stays cheap under a fast mouse. Input arriving after a longer quiet spell must still be answered immediately, and fixed-step runs must behave as before.

The cost I care about here is the number of frames, because each one is expensive. `frame()` calls `Application::poll()` and then `_engine->step()`, so every pass through the loop in `run` is a complete engine step whether or not the picture changes. The loop already tries to save work: it counts frames that left the picture alone in `stillFrames`, and from `StillFramesBeforeIdle` on it waits up to `IdlePeriod` instead of one `period`.

The weakness is in how that idle wait ends. When `graphics->waitForEvent` returns true, the loop skips `_clock->sleepUntil(until)`, sets `next` to the current time and continues straight into the next frame. Nothing in that branch asks how long ago the previous frame started. If the new frame also leaves the picture unchanged, `stillFrames` keeps growing, the same branch is taken again, and the next queued event ends the wait immediately.

A moving pointer over a still screen is exactly this case. Pointer moves produce events for the window, yet many of them change nothing that is drawn. The loop then follows the rate of the mouse instead of its own 60 Hz, limited only by how long a frame takes. The idle state, which exists to save processor time, becomes the one state in which the loop can run faster than it does while things are moving.

Some numbers make this concrete. `TicksPerSecond` is 705,600,000 and `FrameRate` is 60, so a period is 11,760,000 ticks; `IdlePeriod` is a fifteenth of a second, or 47,040,000 ticks. Suppose an idle frame starts at tick 0, finishes quickly, and a pointer event arrives at 705,600 ticks, which is 1 ms. Today the next frame starts at about 705,600. A mouse that reports every millisecond can keep that up, so the loop approaches 1000 frames per second if frames are short enough.

With the behaviour I want, the same event still ends the wait at 1 ms, but the loop then sleeps until tick 11,760,000 before the next frame. The events that arrive in the meantime wait for that frame, which is what happens to input during ordinary 60 Hz running as well. The steady rate under a fast mouse becomes at most 60 frames per second, as it is when the picture is moving.

The second example is input after a quiet spell. If the event arrives 40 ms after the idle frame started, that is 28,224,000 ticks, already past the 11,760,000 mark. No extra sleep takes place and the frame starts at once, exactly as it does now. Only input landing within one period of the last frame's start is held back, and never for longer than what remains of that period. That delay is no worse than the delay input meets in a run whose picture is changing.

I considered leaving the idle state whenever input arrives, by resetting `stillFrames` to 0. That would also bring back the 60 Hz pacing, but one stray event would then cost another 30 full-rate frames before the loop could idle again, which is more work than today for somebody who only nudges the mouse now and then. Bounding the gap from the start of the previous frame keeps the idle state and runs one frame for an isolated event.

Measuring from `frameStart` rather than from the moment the wait ends matters too. Sleeping a whole period after every wake would add the full 16.7 ms even to input that arrives late in the idle wait, and that input deserves an immediate answer. The start of the frame is also what the idle deadline `until` is measured from, so both bounds share one origin, and the earlier one always falls inside the longer one.

The loop body already juggles `next`, `stillFrames`, `unchanged` and `frameStart`, and another rule would make it harder to follow. I prefer to gather this state in a small file-local class, `FramePacer`, with one call before a frame and one after it. The ordinary and the idle wait then become two short functions, and the rule about input sits next to the deadline it modifies. The class stays in an anonymous namespace because no other file needs it, and it reads the public constants of `Runtime` rather than repeating them.

The frame period is currently computed both in `frame()` and in `run`. Since the input bound depends on it as well, I give it one name, `FramePeriod`, and use it in every place. The fixed step remains 11,760,000 ticks. A fixed-step run has no use for the still-frame count or the frame's start time, so it can skip that bookkeeping altogether; today it reads the clock and the graphics counter before each frame and then leaves the iteration without using either.

The ordinary wait has to stay as it is: the schedule advances by one period from the start of the run, and a schedule more than one period behind is moved to the present instead of being caught up. The idle branch overwrites `next` after its wait, so not advancing the schedule before entering that branch changes no result. Without a graphics back-end the count of still frames stays at 0, so the idle wait, which uses the graphics pointer unchecked, cannot be reached.

Headless runs paced on a `ManualClock` deserve care, since that clock counts its sleeps. `waitForEvent` returns false at once without a window, so such a run still makes a single sleep to the idle deadline per idle frame. On the input path I check the time first and sleep only if the earliest start still lies ahead, so a late event does not add a sleep that does nothing. The header describes an idle frame as coming as soon as the window has input; that remains a fair summary, within the 60 Hz pacing it also promises for real-time runs.

A test of the new bound needs a window that can receive events, probably on a dummy video driver. It should let the picture stand still for 30 frames, queue a pointer event that changes nothing, and check that the next frame starts no earlier than `TicksPerSecond / FrameRate` after the previous one. On a manual clock the wait itself moves no time, so the clock should stand one period after the frame's start. A companion case should advance the clock beyond one period before the wait ends and expect no additional sleep. The headless idle rate of 15 frames per second is also worth pinning down, because it must not move.

@@ -13,6 +13,68 @@
 #include "runtime/SceneInputTargets.h"
 
 namespace platform {
+
+namespace {
+
+constexpr Ticks FramePeriod = TicksPerSecond / Runtime::FrameRate;
+
+// Decides when each frame of a real-time run starts: one every FramePeriod while the picture
+// changes, one every IdlePeriod once it has stood still for a while, sooner when the window
+// has input. Input never brings two frames closer together than FramePeriod: a mouse reports
+// its moves many times faster than that, and each frame is a whole engine step.
+class FramePacer {
+public:
+    // `graphics` may be null: the run then never idles.
+    FramePacer(Clock& clock, GraphicsSystem* graphics, Ticks start)
+        : _clock(clock), _graphics(graphics), _next(start), _frameStart(start) {}
+
+    // Call right before a frame.
+    void frameStarts() {
+        _unchanged = _graphics ? _graphics->framesUnchanged() : 0;
+        _frameStart = _clock.now();
+    }
+
+    // Call right after it: blocks until the next frame is due.
+    void waitForNext() {
+        const bool still = _graphics && _graphics->framesUnchanged() > _unchanged;
+        _stillFrames = still ? _stillFrames + 1 : 0;
+        if (_stillFrames >= Runtime::StillFramesBeforeIdle)
+            waitIdle();
+        else
+            waitPeriod();
+    }
+
+private:
+    void waitPeriod() {
+        _next += FramePeriod;
+        const Ticks now = _clock.now();
+        if (_next < now - FramePeriod) _next = now; // fell behind (a stall): don't race to catch up
+        _clock.sleepUntil(_next);
+    }
+
+    // Nothing has moved for a while: frames come less often until the picture changes.
+    void waitIdle() {
+        const Ticks until = _frameStart + Runtime::IdlePeriod;
+        if (_graphics->waitForEvent(ticksToSeconds(until - _clock.now()))) {
+            // Input after a quiet spell gets its frame at once; input right behind the last
+            // frame waits out the period, and whatever else arrives by then shares the frame.
+            const Ticks earliest = _frameStart + FramePeriod;
+            if (_clock.now() < earliest) _clock.sleepUntil(earliest);
+        } else {
+            _clock.sleepUntil(until);
+        }
+        _next = _clock.now();
+    }
+
+    Clock& _clock;
+    GraphicsSystem* _graphics;
+    Ticks _next;       // when the next frame is due at the full rate
+    Ticks _frameStart; // of the latest frame
+    std::uint64_t _unchanged = 0; // the graphics system's count before the latest frame
+    int _stillFrames = 0; // frames in a row that would have drawn the picture already shown
+};
+
+} // namespace
 
 Runtime::Runtime(RuntimeOptions options, ManualClock* clock, Pacing pacing) : _options(std::move(options)) {
     if (clock) {
@@ -93,39 +155,23 @@
 }
 
 void Runtime::frame() {
-    if (_pacing == Pacing::FixedStep) _manual->advance(TicksPerSecond / FrameRate);
+    if (_pacing == Pacing::FixedStep) _manual->advance(FramePeriod);
     Application::poll();
     _engine->step();
 }
 
 int Runtime::run(const RunLimits& limits) {
     const Ticks start = _clock->now();
-    const Ticks period = TicksPerSecond / FrameRate;
-    Ticks next = start;
     std::int64_t frames = 0;
-    auto* graphics = backend<GraphicsSystem>();
-    int stillFrames = 0; // frames in a row that would have drawn the picture already shown
+    const bool paced = _pacing == Pacing::RealTime; // fixed steps follow each other without waiting
+    FramePacer pacer(*_clock, backend<GraphicsSystem>(), start);
     while (!Application::quitRequested()) {
         if (limits.frames && frames >= *limits.frames) break;
         if (limits.seconds && _clock->now() - start >= secondsToTicks(*limits.seconds)) break;
-        const std::uint64_t unchanged = graphics ? graphics->framesUnchanged() : 0;
-        const Ticks frameStart = _clock->now();
+        if (paced) pacer.frameStarts();
         frame();
         ++frames;
-        if (_pacing != Pacing::RealTime) continue;
-        stillFrames = graphics && graphics->framesUnchanged() > unchanged ? stillFrames + 1 : 0;
-        next += period;
-        const Ticks now = _clock->now();
-        if (next < now - period) next = now; // fell behind (a stall): don't race to catch up
-        if (stillFrames >= StillFramesBeforeIdle) {
-            // Nothing has moved for a while: frames come less often until the picture changes,
-            // and at once when the window has input.
-            const Ticks until = frameStart + IdlePeriod;
-            if (!graphics->waitForEvent(ticksToSeconds(until - now))) _clock->sleepUntil(until);
-            next = _clock->now();
-            continue;
-        }
-        _clock->sleepUntil(next);
+        if (paced) pacer.waitForNext();
     }
     shutdown();
     if (auto* replay = backend<InputReplayer>(); replay && replay->errors() > 0) {
